When a Bayer frame is read, the user is not told how well the green plane fits the measured samples, although the conversion computes this. After a successful read, show its pass count and remaining misfit in grey levels in the status bar, so a poor fit can be recognised.

ReadBayerFrame turns the green plane into grey bytes in its final loop and then returns 1. KVRBayer, the base class of the plane, also carries m_passes, the number of passes the construction ran, and m_residual, the root-mean-square misfit left in grey levels. Nothing between the last pixel and the return passes these two values on, and the plane is a local object, so they are lost. A frame that converges well and one that keeps a large misfit both end in the same silent success.

The status bar is the right place for this. A message box would interrupt every successful read, and it would mix a result with the warnings that ShowError raises. Keeping the values in the image would need a new member in CDib, which is more than a line of information deserves. platform::SetStatusText already exists and writes to pane 0, the message pane, by default. A small function beside ShowError can format the text, so the reader gains only one call.

The call belongs after the pixel loop, directly before the return of 1, so a refused frame leaves the status text alone. The pixel values do not depend on it: -200 still gives 127 and 256 still gives 130. Suppose a conversion ends with m_passes at 12 and m_residual at 0.0874. Today the read returns 1 and the status bar hears nothing. With the change it also receives "Bayer: passes 12, residual 0.087 grey levels". Three decimals are useful because the header gives 0.1 grey levels as the default tolerance, and two decimals would blur values close to it.

A test can install a RecordingUi, read a valid frame, and expect one entry in statusTexts for pane 0 and no message box. A frame with a wrong signature should leave statusTexts empty. If frames are ever read on a worker thread, it still has to be checked that the installed handler accepts status text from there.

@@ -24,6 +24,16 @@
 void ShowError(std::string_view text)
 {
     platform::MessageBox(text, kImageErrorCaption, platform::Icon::Warning);
+}
+
+// Tells in the status bar how the conversion of a Bayer frame went: the passes it ran and the
+// root-mean-square misfit it left. Example: "Bayer: passes 12, residual 0.087 grey levels".
+void ShowConversionResult(const KVRBayer& plane)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Bayer: passes %d, residual %.3f grey levels",
+                  plane.m_passes, plane.m_residual);
+    platform::SetStatusText(text);
 }
 
 // The bytes of an open file, -1 when they cannot be told.
@@ -119,6 +129,9 @@
             row[c] = w <= -16384 ? 0 : w >= 16384 ? 255 : static_cast<std::uint8_t>(w / 128 + 128);
         }
     }
+    // Only a frame that was read completely reports its conversion; a refused one leaves the
+    // status text as it was.
+    ShowConversionResult(green);
     return 1;
 }
 
